The label edit sheet opens with the label type its caller passes, even when the loaded label has a different type, so the page and the label can disagree. Let the loaded label's own type win, and log a warning when the two differ.

When the read succeeds and the view is still there, the continuation loads the label into the draft through loadFromLabel() and stores it in action->m_label. It leaves action->m_labelType alone, so that member still holds what the caller passed. The dashboard's recent activity supplies both an id and a type, and nothing here compares that type with the loaded label. LabelCreateEditSheetPage takes a type as well as an optional label, and firstPage() probably hands it m_labelType. If the caller's type is wrong or out of date, the page works with one type while the label it edits carries another.

The label has just been loaded, so its type is the better authority. I set action->m_labelType from label.type before the base class's show() runs, next to the assignment of m_label. The action is the copy made for this opening and its pointee is not const, so the assignment compiles without touching the class declaration, and the caller's own object keeps its type. Adding the type to the LabelsFilter is the obvious alternative, but a mismatch would then yield an empty list and end in the not-found branch, although the label exists. The user would get no sheet at all, which is worse.

Take a label whose type is LabelType::location, opened with some other type. At present m_label->type is location while m_labelType keeps the other value when the sheet opens. With the change both are location, and one warning names the id, because a mismatch points to a caller with wrong data. If the caller passes location for the same label, the condition is false, so the type stays as it is and no warning is logged.

The comment at the top of the file says what has to be set before the base call, so it should now mention the type too. A test should open a label with a mismatched type, then check that the page gets the label's own type and that the warning is logged once. A second case with matching types should check that this warning is absent.

@@ -1,8 +1,9 @@
 /*
  * Loads one label and then opens its edit page in a sheet. show() reads the label asynchronously,
- * fills the label draft and stores the label in a copy of the action; the base class's show() then
- * opens the sheet, for which firstPage() uses that stored label. The draft and m_label must
- * therefore both be set before the base call.
+ * fills the label draft and stores the label and its type in a copy of the action; the base
+ * class's show() then opens the sheet, for which firstPage() uses that stored label and type. The
+ * draft, m_label and m_labelType must therefore all be set before the base call. The type given by
+ * the caller gives way to the loaded label's own.
  */
 #include "tovrik/presentation/dialogs/sheets/actions/edit_label_sheet_action.h"
 
@@ -68,8 +69,14 @@
         // Checked after the logging above, which does not need the view.
         if (!guard)
             return QtFuture::makeReadyFuture();
-        tovrik_ui::ProviderScope::of(guard).notifier(labelDraftProvider).loadFromLabel(labels.first());
-        action->m_label = labels.first();
+        const Label &label = labels.constFirst();
+        tovrik_ui::ProviderScope::of(guard).notifier(labelDraftProvider).loadFromLabel(label);
+        action->m_label = label;
+        // The page must not edit the label as one of another type, so the caller's type yields.
+        if (action->m_labelType != label.type) {
+            logging->warning(QStringLiteral("Label %1 has another type than requested, using its own").arg(action->m_labelId));
+            action->m_labelType = label.type;
+        }
         // The qualified call reaches the base implementation; a plain show() would start the read
         // again. The empty continuation holds the shared copy until the base future finishes.
         return action->SheetAction::show().then(QtFuture::Launch::Sync, [action] {});
